When a client connection in the bind tests breaks in the middle of a transfer, the failure shows only digests that do not match. The test output should give the read or write error and how far the transfer got, so that a broken connection can be told apart from corrupted data.

`transfer` reports its outcome through the strings of `Transfer`. When a `Write` or a `Read` fails, the loop breaks and the `Error` is dropped. After its loop the writer still stores `hash.Hex()` in `sent`, and the reader probably does the same for `echoed`. A reset connection therefore looks just like flipped bytes: two well-formed digests that differ. The writer's digest is also misleading, because `hash.Add` runs before the write, so it covers a piece that was not fully written.

I want the reason to take the place of the digest. A dial error already seems to be reported that way, in `sent`, and the tests that compare the strings then print the reason without any change of their own. A separate error member in `Transfer` would also work, but each comparison would have to remember to print it. Throwing from one half would cancel the other half through the awaitable operators and lose what that half had to say. Returning from the failing half with `co_return` lets the other half continue just as `break` does.

Take a `total` of 10 and a write that fails with "Broken pipe" once `done` is 8. Today `sent` is a digest over all 10 bytes. With the change it reads "write failed after 8 of 10 bytes: Broken pipe". On the reading side `want` is 28, which is the 18 bytes of `kBanner` plus the 10 echoed bytes. If the stream ends before anything arrives, `echoed` becomes "read failed after 0 of 28 bytes: EOF", where the last word is the text of the stream's own error. The read count includes the banner, and the comment should say so.

The two prefixes differ, so a transfer that fails in both directions can never compare equal by accident. A successful transfer keeps its digests, and `banner` keeps whatever had arrived before the failure. A test against an endpoint that is down will now get these texts as well, which is harmless as long as it checks only the banner; that still has to be checked. The comment on `Transfer` promises digests, so it has to mention the error texts too.

@@ -50,7 +50,8 @@
 
 constexpr std::string_view kBanner = "SSH-2.0-kyr_test\r\n";
 
-// What one client connection sent and got back, as digests.
+// What one client connection sent and got back, as digests. A direction that failed holds the
+// reason in place of its digest, so a test that compares the two prints it.
 struct Transfer {
   std::string sent;
   std::string echoed;
@@ -86,7 +87,13 @@
         buf[j] = std::byte(x >> 24);
       }
       hash.Add(std::span(buf).first(n));
-      if (!co_await (*conn)->Write(std::span(buf).first(n))) break;
+      auto w = co_await (*conn)->Write(std::span(buf).first(n));
+      if (!w) {
+        // No digest here: the hash already covers the piece that was not fully written.
+        result.sent = "write failed after " + std::to_string(done) + " of " + std::to_string(total) +
+                      " bytes: " + w.error().Text();
+        co_return;
+      }
       done += n;
     }
     result.sent = hash.Hex();
@@ -99,7 +106,12 @@
     std::size_t want = kBanner.size() + total;
     for (std::size_t got = 0; got < want;) {
       auto n = co_await (*conn)->Read(std::span(buf).first(std::min(buf.size(), want - got)));
-      if (!n) break;
+      if (!n) {
+        // Both counts include the banner.
+        result.echoed = "read failed after " + std::to_string(got) + " of " + std::to_string(want) +
+                        " bytes: " + n.error().Text();
+        co_return;
+      }
       // The banner may arrive in pieces or together with echoed data. A first read of 20 bytes
       // gives 18 to the banner and 2 to the hash; a first read of 10 gives all 10 to the banner
       // and hashes nothing.
